The GIF, LZW and JPEG readers in the writer tests are meant to judge the files strictly, but they mishandle damaged input. A JPEG that stops early is still accepted as read. A GIF shorter than its header, or a data block whose length runs past the data, makes the reader step outside its buffer instead of failing cleanly. Such input should end in an exception, so that a writer producing a short file fails its test for a clear reason. The tests should also show that these readers reject cut and malformed data and still accept sound files.

The tests for the writers are only as good as the readers that judge the files. If a reader tolerates a damaged file, a writer that starts producing such files can keep its tests green. I therefore look at what the JPEG, LZW and GIF readers do when the bytes end too soon, and I find a different weakness in each of the three.

The JPEG reader returns true as soon as jpeg_finish_decompress comes back. Its only path to false is error_exit, and libjpeg does not treat a premature end of data as an error. The memory source issues a warning, supplies an end-of-image marker of its own, and decoding goes on with made-up content for the missing part. A file cut in half therefore counts as read. A pixel comparison may notice the loss, but a test that only looks at the tables or the size does not.

libjpeg counts those warnings in num_warnings of the error manager, which is Base in TReadError. Returning whether that count is zero after jpeg_finish_decompress covers the whole decode, including the search for the end marker. The alternative is to override emit_message and jump out on the first warning. That needs a second callback and another jump, and it gains nothing, because the reader is a test helper that has no need to stop early. The comment on readJpegInto has to change as well, since false now also covers files that libjpeg reads only with a warning.

In lzwDecode the loop reads each length byte through at(), which is checked, but the insert that follows builds its end iterator from that length without comparing it with the size of Blocks. Take the bytes 5, 0x2C, 0. The length is 5 and the vector holds three bytes, so the insert covers positions 1 up to 6, which is undefined behaviour. The checked at() on the next round comes too late to help.

With a check at the top of the loop body, 5 is compared with Blocks.size() - at, which is 3, and the reader throws std::runtime_error. The comparison has to be greater-or-equal, because the length byte itself takes one of the remaining bytes. For the two bytes 1, 0x2C, the length 1 is below 2, so the block is copied properly. Then at becomes 2, and Blocks.at(2) throws std::out_of_range for the missing terminator. Both inputs end in an exception, though of different types.

readGif has a similar problem at its very start. It assigns Version from File.begin() to File.begin() + 6 before any checked access. That matters in practice, because the readFile template returns an empty container when a file cannot be opened, so a GIF that was never written leads straight to this assignment. I require 13 bytes up front, which is the size of the fixed part of a GIF before its colour table. A size of 6 would be enough for the assignment alone, but 13 gives one clear message for every incomplete header.

The tests should pin the readers down directly. For LZW at a minimum code size of 2, the byte 0x2C holds the clear code 4 and the end code 5 in three bits each, so 1, 0x2C, 0 is a valid empty stream and serves as the control. Small variations each carry one fault. For example, 0x34 holds the clear code followed by code 6, which cannot be valid while there is no previous string, and 0xEC sets the two unused bits after the end code. Apart from the overlong block, I expect the decoder to refuse these already, since it is written to be strict, and the cases keep it that way.

For cut data I prefer every possible length over a few chosen ones, because the faults depend on where the cut falls: in a length byte, inside a block, or just before the terminator. A thousand random indices at code size 8 need several sub-blocks, and a 5 by 4 GIF is small enough to try at each length. These loops expect std::exception, because a cut may surface as std::out_of_range from at() or as std::runtime_error from an explicit check. The GIF test also appends a second 0x3B, which must not pass as a trailer.

For JPEG a few cuts are enough: an empty file, half the file, and the file without its last two bytes or its last byte. The last two bytes should be the end-of-image marker, so those cuts lose no pixel data, and they are the hardest ones to notice. readJpeg turns false into std::runtime_error, so that exact type can be expected. libjpeg probably prints its warning to stderr for some of these cuts, and I leave that alone because the message is useful when a real file is at fault.

All three tests need the beginning of a byte vector, so a small helper, firstBytes, keeps the iterator casts in one place. The JPEG and GIF tests first check that the uncut file is accepted, because a reader that refused everything would otherwise pass. The one existing expectation that becomes stricter is that JPEG files from SaveAsJPG decode without a warning. A sound baseline file should meet that, and one that did not would deserve the failure.

@@ -436,7 +436,12 @@
   std::jmp_buf Jump;
 };
 
-// Returns false when libjpeg cannot read the file.
+// The first Count bytes of a file, as a write that stopped there would leave it.
+Bytes firstBytes(const Bytes& File, std::size_t Count) {
+  return Bytes(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Returns false when libjpeg cannot read the file, or reads it only with a warning.
 bool readJpegInto(const Bytes& File, TJpegInfo& Info, jpeg_decompress_struct& D, TReadError& E) {
   D.err = jpeg_std_error(&E.Base);
   // libjpeg's default error_exit ends the process; jumping back instead turns an unreadable file
@@ -465,7 +470,8 @@
     jpeg_read_scanlines(&D, &row, 1);
   }
   jpeg_finish_decompress(&D);
-  return true;
+  // A file that ends early is only a warning to libjpeg, which makes up the missing part.
+  return E.Base.num_warnings == 0;
 }
 
 TJpegInfo readJpeg(const Bytes& File) {
@@ -550,6 +556,16 @@
   EXPECT_GT(sizes[60], sizes[1]);
 }
 
+TEST_F(Writers, JpegReaderRefusesACutFile) {
+  SaveAsJPG(makeBitmap(64, 64, 24, 6), file("a.jpg"), 90);
+  const Bytes whole = readFile(file("a.jpg"));
+  EXPECT_NO_THROW(readJpeg(whole));
+  // Nothing, half the file, and all but the end-of-image marker or its second byte.
+  for (const std::size_t kept :
+       {std::size_t{0}, whole.size() / 2, whole.size() - 2, whole.size() - 1})
+    EXPECT_THROW(readJpeg(firstBytes(whole, kept)), std::runtime_error) << kept;
+}
+
 // ---- GIF ---------------------------------------------------------------------------------
 
 // LZW as a GIF reader decodes it, strictly: no code beyond the table, nothing after the
@@ -560,6 +576,8 @@
   // Data comes in sub-blocks, each a length byte then that many bytes, until a zero length; that
   // zero must be the last byte given.
   while (Blocks.at(at) != 0) {
+    // The length byte is itself one of the bytes left, so an equal length is too long already.
+    if (Blocks[at] >= Blocks.size() - at) throw std::runtime_error("block past the end");
     data.insert(data.end(), Blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                 Blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1 + Blocks[at]);
     at += 1 + Blocks[at];
@@ -661,6 +679,8 @@
 
 TGif readGif(const Bytes& File) {
   TGif gif;
+  // Everything before the colour table takes 13 bytes; a missing file reads as empty.
+  if (File.size() < 13) throw std::runtime_error("no complete header");
   // The signature and version, the first 6 bytes.
   gif.Version.assign(File.begin(), File.begin() + 6);
   gif.Width = le16(File, 6);
@@ -695,6 +715,40 @@
   if (gif.Indices.size() != std::size_t{gif.Width} * gif.Height)
     throw std::runtime_error("pixel count");
   return gif;
+}
+
+TEST(Lzw, TheReaderRefusesMalformedAndCutData) {
+  // At code size 2, 0x2C is the clear code 4 and the end code 5, 3 bits each: no indices.
+  EXPECT_EQ(lzwDecode({1, 0x2C, 0}, 2), Bytes{});
+  struct Case {
+    const char* Fault;
+    Bytes Blocks;
+  };
+  for (const Case& c : {Case{"a block longer than the data", {5, 0x2C, 0}},
+                        Case{"no codes at all", {0}}, Case{"no end code", {1, 0x04, 0}},
+                        Case{"code 6 right after the clear code", {1, 0x34, 0}},
+                        Case{"bits after the end code", {1, 0xEC, 0}},
+                        Case{"a byte after the end code", {2, 0x2C, 0, 0}},
+                        Case{"a byte after the terminator", {1, 0x2C, 0, 0}}})
+    EXPECT_THROW(lzwDecode(c.Blocks, 2), std::exception) << c.Fault;
+
+  // Noise long enough for several sub-blocks, cut at every length.
+  std::mt19937 random(4);
+  Bytes indices(1000);
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(random());
+  const Bytes blocks = pictaro::output::LzwEncode(indices, 8);
+  for (std::size_t kept = 0; kept < blocks.size(); ++kept)
+    EXPECT_THROW(lzwDecode(firstBytes(blocks, kept), 8), std::exception) << kept;
+}
+
+TEST_F(Writers, GifReaderRefusesAFileCutAnywhereOrContinued) {
+  SaveAsGIF(makeBitmap(5, 4, 24, 12), file("a.gif"));
+  Bytes gif = readFile(file("a.gif"));
+  EXPECT_NO_THROW(readGif(gif));
+  for (std::size_t kept = 0; kept < gif.size(); ++kept)
+    EXPECT_THROW(readGif(firstBytes(gif, kept)), std::exception) << kept;
+  gif.push_back(0x3B);  // a second trailer
+  EXPECT_THROW(readGif(gif), std::runtime_error);
 }
 
 // No X screen or region frame reaches 65536 pixels (X coordinates are 16-bit signed), so
